The socket client leaves an event's data as raw text on the network thread so that this busy path stays cheap, but the test comparing that reading with the whole check would still pass if the value were built there too. Please make it hold the unchecked reading to building no data and pointing into the frame, and compare more numbers, literals and strings that the reader's quick parse treats specially.

Calling parse_packet with false exists for speed. The network thread only cuts an event's payload out of the frame, and whoever reads the event parses it later. The test checks that both ways end in the same verdict and the same data, but it does not check that the cut stays cheap. If the cut also built the value, the test would not notice for an object payload: the reader's part parses data_text and moves the result over cut.data before anything is compared.

I can see this with the frame 42["x",{"a":1}]. Suppose parse_packet(frame, false) filled data with {"a":1} as well as data_text. Under the present lines the reader's part overwrites data with an equal object and the test passes, although the network thread has done the expensive work. With a null check placed straight after the cut, that same frame fails. The right place for the check is before the reader's part, because afterwards data is supposed to be filled.

The Packet declaration also promises that data_text is a view into the frame. I check that by position: the text must start no earlier than the frame and end no later than it. Comparing the text with an expected string would not do, because a copy held elsewhere has the same characters. I also do not want to fix whether surrounding whitespace belongs to the cut. An event without data has an empty data_text, and its pointer need not mean anything, so the position check skips it. Both checks apply only to frames that the cut reports as an Event. A timing test would be the other way to guard the cost, but it would depend on the machine, whereas these two properties are exact.

The second half of the path is the reader's parse_json_quick. It builds simple payloads itself and leaves the rest to the full parser, so the two can drift apart where one hands over to the other. Integers are built directly up to 18 digits: 999999999999999999 stays on the quick side, while 1000000000000000000, with 19 digits, goes to the full parser. The neighbouring frames carry only one-digit numbers in their payloads, so nothing near that limit is compared. Plain string characters are skipped eight at a time, so I want a quote, a control character and a non-ASCII byte after a run of about that length. Surrogate pairs, repeated keys, and malformed numbers and literals are also judged by the quick builder's own code.

These frames fit in the existing list, because the loop already compares kind for each one, and name and data for each one that the whole check reads as an Event. I do not need to write down a verdict per frame: the requirement is agreement with the whole check, and 01 or a lone surrogate must be refused by both. I stay away from payloads nested right at the depth limit. There the enclosing array may count as one level more in the whole check, and that would have to be checked first.

@@ -106,6 +106,19 @@
       R"(42["x",{"a":1})", R"(42["x",{"a":]])", R"(42["x",{"a":"]"])", R"(42["x",{"a":1}]x)", R"(42["x" {}])",
       R"(42["x",])", R"(42["x",5])", R"(42["x",null])", R"(42[,{}])", R"(42["x)", "42[]", "42[ ]", "42[1]",
       R"(42["x",{"a":1}],)", R"(42[["x"],{}])",
+      // The quick parse builds integers of up to 18 digits itself and leaves longer ones, fractions
+      // and exponents to the full parser; these stand on both sides of that line.
+      R"(42["x",{"n":-12,"z":-0}])", R"(42["x",{"n":999999999999999999}])",
+      R"(42["x",{"n":-999999999999999999}])", R"(42["x",{"n":1000000000000000000}])",
+      R"(42["x",{"n":18446744073709551616}])", R"(42["x",{"n":1.5,"e":2e3}])",
+      R"(42["x",{"n":01}])", R"(42["x",{"n":-}])", R"(42["x",{"n":1.}])",
+      // Literals, and a repeated key, where the last value holds.
+      R"(42["x",{"t":true,"f":false,"z":null}])", R"(42["x",{"t":tru}])", R"(42["x",{"a":1,"a":2}])",
+      // Plain characters are skipped eight at a time, so the special one comes after such a run.
+      R"(42["x",{"k":"1234567\"89]\\"}])", R"(42["x",{"k":"12345678\q"}])",
+      "42[\"x\",{\"k\":\"12345678\xc3\xa9\"}]", "42[\"x\",{\"k\":\"12345678\x01\"}]",
+      // A surrogate pair is one character; either half alone is refused.
+      R"(42["x",{"k":"\ud83d\ude00"}])", R"(42["x",{"k":"\ud83d"}])", R"(42["x",{"k":"\ude00"}])",
   };
   std::vector<std::string> all(std::begin(frames), std::end(frames));
   // Balanced again, so both ways of reading must come to the same verdict on 300 nested arrays.
@@ -115,6 +128,16 @@
     const net::Packet whole = net::parse_packet(frame);
     // With false the payload is left as raw text in data_text for the reader to parse.
     net::Packet cut = net::parse_packet(frame, false);
+    // This keeps the network thread's share small: no value is built, and the text is a view into
+    // the frame. It has to be checked here, before the reader's part below fills data.
+    if (cut.kind == PacketKind::Event) {
+      EXPECT_TRUE(cut.data.is_null());
+      if (!cut.data_text.empty()) {
+        const char* const text_end = cut.data_text.data() + cut.data_text.size();
+        EXPECT_TRUE(cut.data_text.data() >= frame.data());
+        EXPECT_TRUE(text_end <= frame.data() + frame.size());
+      }
+    }
     // Plays the reader's part: the text must parse and be an object, or the event turns Malformed.
     // If the cut hands over "5", for example, it parses but is no object, which matches the whole
     // check. An event without data has no text to parse and stays an Event.
